The picture-idiom benchmarks measure different work depending on what ran before them. Progress stored by the next-level runs carries over into later runs, and once the levels start over at 1, a rebuild no longer reaches a new high, so it skips the work a real pass does. Runs should start from the same stored progress, and every timed next-level rebuild should be a first pass, so that timings are comparable.

The stored level is set to 2 once, in the `Fixture` constructor, and `fixture()` hands out a static object, so that line runs once per process. Google Benchmark, however, calls a benchmark function several times while it settles the iteration count, and again for repetitions. `BM_NextLevelRebuild` passes a level in each iteration, and I know that `initNextLevelData` stores the progress at a new high and tells the backend before it loads the next level. The screen probably loads its level from that stored value, since the fixture prepares nothing else for it. A later run therefore starts wherever the earlier one stopped.

The second half of the problem is in the loop. When `getCurrLevelNum()` reaches `last`, the code calls `initCurrLevelData(1)` but leaves the stored progress at the top. Take `last` as 10 and a first run that starts at level 2. Its first eight iterations reach levels 3 to 10, and each is a new high. The ninth goes back to level 1 and rebuilds for level 2 while 10 is stored, so there is no store and no report. No later iteration sets a new high either. The reported mean thus mixes two kinds of rebuild, in a proportion set by the iteration count.

I reset the stored level in `fixture()`, because both benchmarks already call it first on every run. Setting it in each benchmark body would also work, but a third benchmark could forget it. The constructor's own call then becomes redundant and goes. In the loop, starting over has to move the stored progress and the loaded level back together. With the same example, the ninth iteration now has 1 stored, so reaching level 2 is a new high again. The alternative is to pin the stored level at the top, so that no iteration stores anything, but that would leave out work the game does when a player passes a level.

This has one consequence. Every iteration now probably sends a report, and the engine delivers HTTP callbacks on the main thread, where they wait for a frame. The loop runs no frames, so the replies would pile up over a long run. I call `drainMainThreadQueue()` while the timer is paused, which handles the replies that have arrived without charging them to the rebuild. It does not wait for a reply still in flight; that one is picked up in a later iteration. Waiting for each reply would give stricter isolation, but it would tie the loop to how many requests a pass sends.

Absolute timings of `BM_NextLevelRebuild` may rise, since the cheaper repeat passes are gone, so older figures are not a fair baseline. `BM_CreateChengyuCaiPlay` should keep its meaning, because it already starts from level 2 when it runs first. What is worth checking is that the stored level is 2 after every `fixture()` call, and that it follows the loaded level after the return to level 1. I still have to confirm that `setUserCaiLevelID` accepts a lower value than the stored one; the separate `setUserCaiLevelIDMax` suggests that it does.

@@ -51,7 +51,6 @@
         params.name = "params_config";
         params.config_params = "open_cash=1&open_cash_timer=0";
         AppConfigParamUtil::getInstance()->setAppConfigInfo(params);
-        PubUserDefaultUtil::setUserCaiLevelID(2);
         director->runWithScene(engine::Scene::create());
         director->frame(1.0f / 60);
     }
@@ -60,8 +59,16 @@
     std::shared_ptr<testsupport::ScriptedHttp> http;
 };
 
+// Where the player stands when a run starts, and where the levels start over.
+constexpr int kStartLevel = 2;
+constexpr int kFirstLevel = 1;
+
+// Every benchmark calls this first. The library runs a function several times
+// while it settles the iteration count, and passing levels moves the stored
+// progress on; it goes back here, so that no run depends on those before it.
 Fixture& fixture() {
     static Fixture f;
+    PubUserDefaultUtil::setUserCaiLevelID(kStartLevel);
     return f;
 }
 
@@ -111,10 +118,19 @@
     engine::Director::getInstance()->frame(1.0f / 60);
     ChengyuCaiPlayManager* model = ChengyuCaiPlayManager::getInstance();
     const int last = model->getMaxLevelNum();
+    // Each rebuild follows a level passed for the first time, with the new
+    // high stored and reported: when the levels start over, the stored
+    // progress goes back with them.
     for (auto _ : state) {
         state.PauseTiming();
+        // Replies to the reports of earlier rebuilds; no frame runs here to
+        // take them.
+        engine::drainMainThreadQueue();
         forgetPictures();
-        if (model->getCurrLevelNum() >= last) model->initCurrLevelData(1);
+        if (model->getCurrLevelNum() >= last) {
+            PubUserDefaultUtil::setUserCaiLevelID(kFirstLevel);
+            model->initCurrLevelData(kFirstLevel);
+        }
         state.ResumeTiming();
         board->cycaiSuccessLayerNextLevel();
         engine::AutoreleasePool::getInstance().clear();
